The allocation watch covers malloc and realloc, but memory that the code under test obtains through calloc is neither recorded nor refused, so a size limit checked in a test can pass wrongly. Count calloc requests by their total bytes, and refuse them like a malloc of that size.

The program puts its own malloc and realloc in front of glibc's. Each passes its size to allocation_watch::Note, returns nullptr when Note says so, and otherwise forwards to __libc_malloc or __libc_realloc. There is no such function for calloc, so a calloc goes straight to the C library, which does not route it through our malloc. The XMODEM send test expects watch.Largest() to stay below 1u << 20, and a zeroed buffer of any size would slip past that check.

The remedy that fits is a third function of the same shape, which calls Note and then forwards to __libc_calloc. Building calloc from our malloc plus a memset would also get it noted, but it would replace the library's own zeroing and overflow handling for the whole test program. I pass false for the second argument of Note, as malloc does, because a calloc never grows an existing block. Watch::Reallocations(), which the receive test reads, should therefore gain no entries.

The size to note is the product of count and size, since that is what compares with a malloc. For calloc(1024, 2048), nothing reaches Note today; afterwards Note receives 2097152, which is above the send test's limit. With a watch that refuses 4096, calloc(4, 1024) reaches the library today and returns nullptr afterwards. The product can overflow: with a 64-bit size_t, a count and size of 2^33 each would wrap to 0 and look harmless. In that case I note the largest size_t value instead and still hand the original arguments to the library, which rejects them itself.

Recorded requests and the largest size now include calloc, so a test whose code already makes a large calloc under a watch could start to fail. That would be a correct finding, but the existing tests still have to be checked for it. A new test should pin down the recorded product, the refusal by total size and the overflow case.

@@ -71,11 +71,24 @@
 #if defined(__GLIBC__) && !defined(KESTREL_ADDRESS_SANITIZER)
 
 extern "C" void* __libc_malloc(std::size_t size);
+extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* ptr, std::size_t size);
 
 extern "C" void* malloc(std::size_t size) {
   if (allocation_watch::Note(size, false)) return nullptr;
   return __libc_malloc(size);
+}
+
+// A calloc is noted by its size in bytes, like a malloc of the same block. Where count * size
+// does not fit, the largest size there is stands for it, so that a huge request is not taken
+// for the small one it would wrap to; the C library then fails the call itself.
+extern "C" void* calloc(std::size_t count, std::size_t size) {
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) {
+    total = static_cast<std::size_t>(-1);
+  }
+  if (allocation_watch::Note(total, false)) return nullptr;
+  return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* ptr, std::size_t size) {
